Tidy the OAuth end-to-end tests. Wherever they call getPet through CallTool, they spell out the same tool name, the same JSON arguments, an error flag with a hand-picked starting value and a check of that flag. This buries what each test is about, and a failing check of an expected error does not show the text that came back. Each of these tests should just say whether its getPet call must succeed or fail. Keep all present checks, including the early stop in the token refresh loop, and have a wrong outcome report the call's id and text.

The tests that call getPet one call at a time all use the same sequence. They declare `is_error`, pass `callOperation` and the literal `{"name":"getPet","arguments":{"id":7}}` to `CallTool`, and then check the flag. Only the id, the expected flag value and the use made of the returned text differ. Eight tests carry this sequence, and in most of them it takes more lines than the assertion that gives the test its name.

The starting value of `is_error` is the subtle part. `CallTool` writes the flag only when the answer has a result. Otherwise it records a failure, returns an empty string and leaves the flag alone. So a test that expects success starts with `true` and a test that expects an error starts with `false`, which makes the flag check fail too when no result arrives. Each test has to choose the right value for itself, and nothing in the code explains the choice.

I want that rule written once. A function `CallGetPet` takes the process, the id and `want_error`, starts the flag at `!want_error`, makes the call, compares the flag with `want_error` and returns the text. Two thin functions, `GetPet` and `GetPetError`, fix the expectation, so a test reads as a call that must succeed or a call that must fail. I prefer the two names to a bare `true` or `false` in each test, because a boolean argument there would have to be looked up.

Another possibility is to share only the JSON arguments as a constant. That would shorten the long line but leave the flag, its starting value and its check in every test, and those are the parts that are easy to get wrong. A wrapper that covers any operation is also possible, but the only other operation called in these places is `denied`, and it is called once. Its call is clearer written out, with its own flag right beside it.

Take a successful call with id 1 whose result has no `isError` member and whose text is `{"id":7}`. At present the flag starts as `true`, `CallTool` sets it to `false`, and `EXPECT_FALSE` passes. With the helper, `want_error` is `false`, the flag again starts as `true` and becomes `false`, and `EXPECT_EQ` passes. The returned text is the same, so what goes into `results` is the same too.

Now take a call with id 3 that should succeed but comes back as an error with the text `oauth token: 401 invalid_client`. Today the loop prints that text, but not which of its three calls produced it. The helper prints `call 3: oauth token: 401 invalid_client`. The id matters more than before, because googletest now reports the line of the check inside the helper rather than a line in the test. The test's name and the id together still lead back to the call.

The tests that expect an error gain a little more. They check `EXPECT_TRUE(is_error)` without streaming anything, so an unexpected success is reported without its text at that check. The shared check always streams the text. It also runs before the test compares the text, whereas the timeout test now compares the text first and the flag second. Both checks are non-fatal, so both still run and the order affects only the order of the messages.

The refresh loop needs care because it uses `ASSERT_FALSE`, not `EXPECT_FALSE`. A fatal assertion leaves the test at once, while a non-fatal one inside a helper would let the loop go on calling until a new token is seen or the deadline passes. I keep the early exit by returning when `HasFailure()` is true straight after the call. `HasFailure()` also counts failures recorded earlier in the same test, but such a test has already failed, so stopping there cannot hide anything.

I considered making the helper's check fatal instead. The `ASSERT_` macros need a function that returns `void`, so the text would have to come back through an output parameter. A fatal failure in a helper also leaves only the helper, so the loop would need its own check afterwards anyway. A non-fatal check with a returned string suits the other tests, and one extra line in the loop is the smaller cost.

The test for a 401 shares one `is_error` between its getPet call and its `denied` call. Once the first call goes through `GetPet`, the variable has to be declared at the `denied` call. I start it as `false`, because that call must end in an error. This matches the value it holds today after a successful first call, so the following `EXPECT_TRUE(is_error)` is exactly as strict as before.

The pause test wraps its calls in a lambda that counts ids and cuts the text at the first blank line. The lambda stays, since the counting and the cutting belong to that test, and only the call and the flag check inside it move to `GetPetError`. The captured `id` is still incremented before each call, so its first call still uses id 1. The flag check sees the whole text before it is cut, so a failure there shows more than the comparison does.

No new test is needed, because the scenarios are the same and the existing checks exercise both helpers. What has to hold is that every getPet call made through `CallTool` still has its flag checked, and that the comparisons of texts, issued tokens and seen tokens remain in place. In the loop over the token that lives 0.9 s, the returned text is simply dropped, since only its flag was ever checked there. The helpers sit in the file's unnamed namespace next to `Start`, so no other test file is affected.

@@ -115,6 +115,22 @@
   return p;
 }
 
+// Calls getPet and returns the result's text, after checking that the
+// result's error flag is want_error.
+std::string CallGetPet(Subprocess& p, int id, bool want_error) {
+  bool is_error = !want_error;  // CallTool leaves it when there is no result: the check fails
+  std::string text =
+      CallTool(p, id, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error);
+  EXPECT_EQ(is_error, want_error) << "call " << id << ": " << text;
+  return text;
+}
+
+// The text of a getPet call that must succeed.
+std::string GetPet(Subprocess& p, int id) { return CallGetPet(p, id, false); }
+
+// The text of a getPet call that must end in an error.
+std::string GetPetError(Subprocess& p, int id) { return CallGetPet(p, id, true); }
+
 // Ends p and checks that no text it wrote holds the secret.
 void ExpectSecretKept(Subprocess& p, const std::vector<std::string>& results) {
   p.CloseStdin();
@@ -138,12 +154,7 @@
     auto p = Start(Env(api, extra));
     ASSERT_TRUE(p);
     std::vector<std::string> results;
-    for (int id = 1; id <= 3; ++id) {
-      bool is_error = true;
-      results.push_back(CallTool(*p, id, "callOperation",
-                                 R"({"name":"getPet","arguments":{"id":7}})", &is_error));
-      EXPECT_FALSE(is_error) << results.back();
-    }
+    for (int id = 1; id <= 3; ++id) results.push_back(GetPet(*p, id));
     EXPECT_EQ(tokens.issued, 1);
     EXPECT_EQ(api.TokensSeen("/pets/7"), std::vector<std::string>(3, "Bearer oauth-tok-1"));
     // The public operation says so in its full description.
@@ -168,10 +179,8 @@
   while (api.TokensSeen("/pets/7").empty() ||
          api.TokensSeen("/pets/7").back() == "Bearer oauth-tok-1") {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the token was never refreshed";
-    bool is_error = true;
-    results.push_back(CallTool(*p, id++, "callOperation",
-                               R"({"name":"getPet","arguments":{"id":7}})", &is_error));
-    ASSERT_FALSE(is_error) << results.back();
+    results.push_back(GetPet(*p, id++));
+    if (HasFailure()) return;  // a failed call ends the test, not the deadline
   }
   EXPECT_EQ(api.TokensSeen("/pets/7").front(), "Bearer oauth-tok-1");
   EXPECT_EQ(api.TokensSeen("/pets/7").back(), "Bearer oauth-tok-2");
@@ -186,13 +195,11 @@
   auto p = Start(Env(api, {}));
   ASSERT_TRUE(p);
   std::vector<std::string> results;
-  bool is_error = true;
-  results.push_back(
-      CallTool(*p, 1, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error));
-  EXPECT_FALSE(is_error) << results.back();
+  results.push_back(GetPet(*p, 1));
   EXPECT_EQ(api.TokensSeen("/pets/7"),
             (std::vector<std::string>{"Bearer oauth-tok-1", "Bearer oauth-tok-2"}));
   // An operation that refuses every token: one retry, then the API's answer.
+  bool is_error = false;
   results.push_back(CallTool(*p, 2, "callOperation", R"({"name":"denied"})", &is_error));
   EXPECT_TRUE(is_error);
   EXPECT_NE(results.back().find("never"), std::string::npos) << results.back();
@@ -234,10 +241,7 @@
   Api api(tokens.url());
   auto p = Start(Env(api, {}));
   ASSERT_TRUE(p);
-  bool is_error = false;
-  std::string text =
-      CallTool(*p, 1, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error);
-  EXPECT_TRUE(is_error);
+  std::string text = GetPetError(*p, 1);
   EXPECT_TRUE(text.starts_with("oauth token: 401 invalid_client")) << text;
   EXPECT_TRUE(api.TokensSeen("/pets/7").empty());
   ExpectSecretKept(*p, {text});
@@ -250,12 +254,7 @@
   Api api(tokens.url());
   auto p = Start(Env(api, {}));
   ASSERT_TRUE(p);
-  for (int id = 1; id <= 3; ++id) {
-    bool is_error = true;
-    std::string text =
-        CallTool(*p, id, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error);
-    EXPECT_FALSE(is_error) << text;
-  }
+  for (int id = 1; id <= 3; ++id) GetPet(*p, id);
   EXPECT_EQ(tokens.issued, 1);
 }
 
@@ -267,12 +266,9 @@
   Api api(tokens.url());
   auto p = Start(Env(api, {{"KORVEL_CALL_TIMEOUT", "3"}}));
   ASSERT_TRUE(p);
-  bool is_error = false;
-  EXPECT_EQ(
-      CallTool(*p, 1, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error),
-      "call timed out after 3 s (KORVEL_CALL_TIMEOUT) and was aborted; the API may still "
-      "have carried it out.");
-  EXPECT_TRUE(is_error);
+  EXPECT_EQ(GetPetError(*p, 1),
+            "call timed out after 3 s (KORVEL_CALL_TIMEOUT) and was aborted; the API may still "
+            "have carried it out.");
   EXPECT_FALSE(tokens.answered);  // answered while the endpoint still held the request
   EXPECT_TRUE(api.TokensSeen("/pets/7").empty());
 }
@@ -288,10 +284,7 @@
   auto p = Start(Env(api, {}));
   ASSERT_TRUE(p);
   auto call = [&, id = 0]() mutable {
-    bool is_error = false;
-    std::string text =
-        CallTool(*p, ++id, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error);
-    EXPECT_TRUE(is_error);
+    std::string text = GetPetError(*p, ++id);
     return text.substr(0, text.find("\n\n"));
   };
   const std::string refusal = "oauth token: 401 ***";
@@ -322,10 +315,7 @@
       p->WaitForStderr(" auth: the description names no OAuth 2.0 client-credentials "
                        "flow; set KORVEL_OAUTH_TOKEN_URL\n"))
       << p->Stderr();
-  bool is_error = false;
-  std::string text =
-      CallTool(*p, 1, "callOperation", R"({"name":"getPet","arguments":{"id":7}})", &is_error);
-  EXPECT_TRUE(is_error);
+  std::string text = GetPetError(*p, 1);
   EXPECT_TRUE(text.starts_with("oauth token: no token URL")) << text;
   ExpectSecretKept(*p, {text});
 }
